Each of the two floors here returns a single number, the least time of its runs. Nothing tells how much of a profile's floor is the log and exp arithmetic and how much is the float and tuple objects, or how much of the keyed-row floor is filling the dict and how much is dropping it. Let a caller get that two-way breakdown for either floor, taken from the same run as the least time so that the two figures add up to it. The existing entry points must keep their signatures and time exactly the work they time today.

Both floors work the same way at the end of a run. They take `now_ns() - t0`, keep it in `best` if it is smaller than what is there, and finally return `(double) best`. The work between the two clock readings is of two quite different kinds in each function, and the single number hides that. For a profile, the run is `weight_pass` followed by two tuples of floats made and dropped. For the keyed rows, it is a dict filled row by row and then released in one `Py_DECREF`.

The split matters because a floor exists to say what cannot be saved. If most of a profile's floor is arithmetic, then storing fewer float objects gains little, and the opposite conclusion follows if most of it is objects. In the same way, a dict that is costly to drop calls for a different response than one that is costly to fill. Today a reader of these numbers would have to estimate the division by varying `entries` or the row count.

Each run has one natural boundary, so one extra clock reading per run is enough. In the profile it falls right after `weight_pass` returns, before the first `PyTuple_New`. In the keyed rows it falls after the last row is stored, before the dict is untracked and released. I treat the untracking as part of the drop, since it only prepares for it.

The two parts have to come from the run that gave the least total, and not from separate minima. Suppose three profile runs take 900, 850 and 870 ns, with 700, 610 and 600 ns of that in the weight pass. The present code returns 850. The new code also returns 850 from those timings, with parts 610 and 240. Separate minima would give 600 and 200, which add up to 800, a run that never took place. So the parts are written at the moment `best` is replaced, and at no other time.

Since both functions need that rule, I put it in one helper, `keep_least`, beside `now_ns`. It returns early when `*best >= 0 && t >= *best`, which is the exact negation of the present `best < 0 || t < best`. A tie therefore still keeps the earlier run, and the parts stay with it. The second part is computed as `t - head` rather than measured, so the sum is exact in integer nanoseconds, and values of this size convert to `double` without loss.

I cannot simply add a parameter to `profile_floor_ns` and `observations_floor_ns`. They are `extern "C"` functions reached through ctypes, where a missing argument is not caught by a compiler and would leave an undefined pointer in its place. So the loops move under new names, `profile_floor_parts_ns` and `observations_floor_parts_ns`, with a trailing `double *parts`. The old names become one-line calls that pass `nullptr`. The alternative of copying each loop into a second function would leave two versions of a benchmark that could drift apart, which is worse than one forwarding call outside the timed region.

The extra clock reading is itself a cost, and these are small times. I only take it when `parts` is not null; otherwise `mark` is set to `t0` and never reaches the caller. The old entry points thus gain only a pointer test per run within the timed stretch. A caller who does ask for parts gets a total that includes one more reading, and the comment on the profile function says so, because comparing that total with the plain floor would otherwise be slightly misleading.

Failure needs a clear statement. A `-1.0` can come back in the middle of the repeats, after an earlier run has already filled `parts`. I could hold the parts in locals and copy them out at the end, but the caller must check the result for -1 anyway, so I document that `parts` is of no use in that case. With `repeats` of 0 the loop does not run, `best` stays at -1 and `parts` is left untouched, which fits the same rule.

There is also the question of whether the compiler could move the arithmetic past the new reading. `weight_pass` is given the caller's `weeks` pointer to fill, and the number it stores depends on the loop having finished. The loop therefore very probably has to be complete before an external call such as `clock_gettime`. I do not think a barrier is needed.

A test should not assert durations. It can check that both parts are non-negative, that their sum equals the returned value exactly, and that `*weeks` is the same from both profile entry points. It should also call the old names with their present arguments and expect a positive result, and call a new one with `repeats` of 0 to confirm -1 and unchanged `parts`.

@@ -2,7 +2,9 @@
 // log and one exp per evaluated week, and one float object per entry of the
 // two tuples (the tuples made and dropped again).  The floor of keying
 // production rows: one (tag, week) tuple, one record and one dict entry per
-// row, then the dict dropped.  run.py compiles this file
+// row, then the dict dropped.  Each floor has a second form that also tells
+// the two parts of its least run: the arithmetic and the objects of a
+// profile, the filling and the dropping of a dict.  run.py compiles this file
 // into a small shared library of its own and calls it through ctypes with
 // the interpreter lock held; it is never part of the package.
 //
@@ -20,6 +22,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long) t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Keeps the run of t nanoseconds in *best when it is the least so far, and
+// then, where parts are asked for, its first `head` nanoseconds in parts[0]
+// and the rest in parts[1]: the parts are of one run, so they add up to *best.
+void keep_least(long long t, long long head, long long *best, double *parts) {
+    if (*best >= 0 && t >= *best)
+        return;
+    *best = t;
+    if (parts) {
+        parts[0] = (double) head;
+        parts[1] = (double) (t - head);
+    }
 }
 
 // The weeks the weight pass evaluates, with their log + exp: the pass of the
@@ -44,14 +59,18 @@
 
 // The least time, in nanoseconds, of `repeats` runs of: the weight pass of
 // (amplitude, peak, spread), then two tuples of `entries` floats each.
-// `*weeks` receives the number of weeks evaluated.  -1 when the host fails.
-double profile_floor_ns(double amplitude, double peak, double spread, long entries,
-                        long repeats, long *weeks) {
+// `*weeks` receives the number of weeks evaluated.  `parts`, when not null,
+// receives two times of the least run, which add up to the result: the weight
+// pass, and the tuples made and dropped.  The clock is then read once more
+// within each run.  -1 when the host fails, and `parts` is then of no use.
+double profile_floor_parts_ns(double amplitude, double peak, double spread, long entries,
+                              long repeats, long *weeks, double *parts) {
     long long best = -1;
     volatile double sink = 0.0;
     for (long r = 0; r < repeats; ++r) {
         long long t0 = now_ns();
         double total = weight_pass(amplitude, peak, spread, weeks);
+        long long mark = parts ? now_ns() : t0;
         PyObject *shares = PyTuple_New(entries);
         PyObject *cumulative = PyTuple_New(entries);
         if (!shares || !cumulative)
@@ -68,10 +87,15 @@
         Py_DECREF(cumulative);
         long long t = now_ns() - t0;
         sink = sink + total;
-        if (best < 0 || t < best)
-            best = t;
+        keep_least(t, mark - t0, &best, parts);
     }
     return (double) best;
+}
+
+// The same floor without its parts.
+double profile_floor_ns(double amplitude, double peak, double spread, long entries,
+                        long repeats, long *weeks) {
+    return profile_floor_parts_ns(amplitude, peak, spread, entries, repeats, weeks, nullptr);
 }
 
 // The least time, in nanoseconds, of `repeats` runs of: a fresh dict
@@ -80,9 +104,12 @@
 // needs, made with nothing else: no provider, no check, no column read --
 // then the dict dropped.  Keys and records are kept out of the collector as
 // the package keeps them.  The lists are of equal length; counts[i] is a
-// tuple of len(fields) values.  -1 when the host fails.
-double observations_floor_ns(PyObject *cls, PyObject *fields, PyObject *tags, PyObject *weeks,
-                             PyObject *counts, long repeats) {
+// tuple of len(fields) values.  `parts`, when not null, receives two times of
+// the least run, which add up to the result: the dict made and filled, and
+// the dict dropped.  -1 when the host fails, and `parts` is then of no use.
+double observations_floor_parts_ns(PyObject *cls, PyObject *fields, PyObject *tags,
+                                   PyObject *weeks, PyObject *counts, long repeats,
+                                   double *parts) {
     auto *type = reinterpret_cast<PyTypeObject *>(cls);
     Py_ssize_t n_fields = PyTuple_GET_SIZE(fields);
     Py_ssize_t offsets[16];
@@ -119,13 +146,19 @@
             if (failed)
                 return -1.0;
         }
+        long long mark = parts ? now_ns() : t0;
         PyObject_GC_UnTrack(dict);
         Py_DECREF(dict);
         long long t = now_ns() - t0;
-        if (best < 0 || t < best)
-            best = t;
+        keep_least(t, mark - t0, &best, parts);
     }
     return (double) best;
 }
 
+// The same floor without its parts.
+double observations_floor_ns(PyObject *cls, PyObject *fields, PyObject *tags, PyObject *weeks,
+                             PyObject *counts, long repeats) {
+    return observations_floor_parts_ns(cls, fields, tags, weeks, counts, repeats, nullptr);
+}
+
 }  // extern "C"
